When a modal card needs more height than the window has, it is still centred, so its title and its buttons run off opposite ends of the window and the user cannot bring either back. A small window, large text or a long message is enough to cause this. Such a card should open with its top in view and be scrollable as a whole by wheel and keyboard. Moving the focus with the keyboard should bring the focused control into view, and an indicator beside the card should show the scroll position. Cards that fit must stay centred and behave as today.

layoutCard() gives the card the height its content needs at the chosen width and then moves it to (height() - m_card->height()) / 2. Nothing compares that height with the height of the barrier. As long as the card is the shorter of the two this is plain centring, but once the card is taller the result is negative and the overflow is split between both ends.

With the default gutter of 48, take a barrier 400 high and a card that needs 600. The present expression gives (400 - 600) / 2 = -100, so the top 100 pixels and the bottom 100 pixels lie outside the window. Those are probably the title and the action buttons. The only key that keyPressEvent() treats specially is Escape, and eventFilter() reacts only to a resize of the parent, so nothing here lets the user move the card. The dialogs that confirm a logout or edit a nickname are built on this class, so they all share the problem.

One way out is to wrap the content in a QScrollArea. That does not suit this class, because subclasses fill column(), which is the layout installed directly on the card, and the style sheet selector and the measuring in layoutCard() both work on that same widget. A scroll area would change the widget tree under every dialog. Limiting the card's height is no better, since the layout would then squeeze wrapped labels below the height they need. I prefer to leave the card at its full height and move it behind the window's edge, with the barrier acting as the viewport.

This also avoids new state. The card's y position already says how far it is scrolled, so I need no extra member and the class declaration stays as it is. The helpers can be free functions in an anonymous namespace that take the card and an inset. The inset is m_spec.gutter / 2, which is 24 by default, so a scrolled card gets the same air above and below that a narrow window leaves at its sides.

The condition is strict: a card overflows only when its height is greater than the barrier's. At equal height the centred y is 0 and everything is in view, so that case keeps its present result, as does every shorter card. For an overflowing card, y is clamped between barrier height - inset - card height and the inset. In the example the range runs from 400 - 24 - 600 = -224 up to 24. The card therefore opens at 24 instead of -100, and at -224 its lower edge stands 24 pixels above the bottom of the window.

layoutCard() also runs while the card is open, on a resize of the overlay and on an appearance change, and it should not throw the user back to the top each time. A card that fits never has a negative y, so a negative y can only come from scrolling, and in that case I keep it and clamp it to the new bounds. Otherwise I start at the inset, which also covers the first layout. From -224, growing the barrier from 400 to 500 gives a lower bound of -124 and the card moves there. Growing it to 700 makes the card fit, and it is centred at 50.

The wheel needs a little care, because this class declares no wheelEvent() and I want to leave the declaration alone. eventFilter() is already overridden, so the barrier can install itself as a filter on itself and handle QEvent::Wheel there. Wheel events that labels and buttons ignore travel up to the barrier, while an inner text view that can still scroll uses them first. One notch of 120 moves the card by 48 pixels, so a notch downwards takes it from 24 to -24. When the device reports a pixelDelta(), that value is used directly. The event is consumed at either end as well, so it does not go on to the parent.

For the keyboard, the arrow keys move the card by the same 48 pixels and Page Up and Page Down by the barrier's height less 48, which leaves some overlap for reading. In the example Page Down asks for 24 - 352 = -328 and is clamped to -224. Home and End ask for a whole card height, which is enough to reach either end in any window at least as high as the two insets together. Keys only arrive here when the focused child ignores them, so a line edit keeps Home and End for its cursor. If the card fits, or the key is not one of these six, the event goes to QWidget::keyPressEvent() as before.

Scrolling alone is not enough for someone who uses Tab, because the focus could land on a button below the window's edge. I therefore connect to QApplication::focusChanged and, when the new focus widget lies inside an overflowing card, scroll just far enough for it to be seen whole within the insets. A widget too tall for that is aligned by its top, which is where reading or typing usually starts.

There is a trap in this. A mouse press on a button gives it the focus before the button handles the press. If the card moved at that moment, the button would slide away from under the pointer and the release could miss it, so the click would be lost. This would happen to exactly those buttons that are partly cut off. I therefore skip the scrolling while a mouse button is held. A control that is pressed with the mouse is at least partly in view already.

The signal does not tell a programmatic setFocus() from Tab. A dialog that focuses its confirm button after open() would therefore show an overflowing card scrolled to that button rather than to its title. I accept this, since an invisible focus is the worse outcome, but it is worth checking which dialogs set the focus on opening.

A card cut off by the window's edge may not look scrollable, so paintEvent() draws a thin thumb to the right of the card when it overflows. Its track is the barrier's height less both insets, 352 in the example, and the scrolled extent is 600 + 48 = 648. The thumb is then about 217 long and ends exactly at the end of the track when y is -224. It starts 8 pixels from the card and is 4 wide, so it fits the default side gap of 24, although a window barely wider than the minimum card width cuts it off. Because the thumb lies on the barrier, the barrier has to be repainted whenever the card moves, so both scrolling and layoutCard() call update().

Two things in subclasses still have to be checked. An override of eventFilter() now also receives the dialog's own events and should compare the watched object before it acts. An override of layoutCard() that places the card itself would keep its own starting position, and the first scroll would then bring it into the allowed range. The press test in mousePressEvent() probably needs nothing, as long as it uses the card's current geometry.

The tests should pin down that a fitting card keeps its centred y and that neither the wheel nor Page Down moves it. With an overflowing card they should check that y is 24 after opening, that one notch down gives -24, that End stops at the lower bound, and that a resize while scrolled keeps the position or clamps it. A synthetic wheel event should be sent to the dialog itself, because Qt passes only spontaneous ones up through the parents. Another case should move the focus to the last button and expect it inside the barrier. Escape and a press beside a scrolled card should still reach dismissed().

@@ -3,14 +3,19 @@
  * column before open(), which styles and measures it; afterwards appearance changes and overlay
  * resizes lead back into restyle() and layoutCard(). Presses and Escape only reach dismissed(),
  * which does nothing here, so a subclass has to call closeCard() itself to go away.
+ * A card taller than the overlay opens at its top and is scrolled as a whole, by the wheel, by keys
+ * and by the focus moving inside it. The card's y position is the only scroll state.
  */
 #include "shared/widgets/modal_card.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shared/widgets/kit_style.h"
 #include "shared/widgets/overlay_layer.h"
@@ -18,6 +23,60 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// What one notch of the wheel or one press of an arrow key moves an overflowing card by.
+constexpr int kScrollStep = 48;
+
+// A card no taller than the barrier is shown whole and does not scroll.
+bool overflows(const QWidget* card) { return card->height() > card->parentWidget()->height(); }
+
+// Keeps an overflowing card from leaving more than the inset free above its top or below its bottom.
+int boundedTop(const QWidget* card, int top, int inset) {
+  return std::clamp(top, card->parentWidget()->height() - inset - card->height(), inset);
+}
+
+// A positive distance moves the card down, towards its top.
+void scrollCard(QWidget* card, int distance, int inset) {
+  card->move(card->x(), boundedTop(card, card->y() + distance, inset));
+  // The thumb is painted on the barrier.
+  card->parentWidget()->update();
+}
+
+int wheelDistance(const QWheelEvent* event) {
+  if (!event->pixelDelta().isNull()) return event->pixelDelta().y();
+  return event->angleDelta().y() * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// 0 for a key that does not scroll.
+int keyDistance(int key, const QWidget* card) {
+  const int page = std::max(kScrollStep, card->parentWidget()->height() - kScrollStep);
+  switch (key) {
+    case Qt::Key_Up: return kScrollStep;
+    case Qt::Key_Down: return -kScrollStep;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    case Qt::Key_Home: return card->height();
+    case Qt::Key_End: return -card->height();
+    default: return 0;
+  }
+}
+
+// Scrolls just far enough to show the inner widget whole, or from its top if it is too tall for that.
+void revealInCard(QWidget* card, const QWidget* inner, int inset) {
+  const int top = card->y() + inner->mapTo(card, QPoint(0, 0)).y();
+  const int viewBottom = card->parentWidget()->height() - inset;
+  int distance = 0;
+  if (top < inset || inner->height() > viewBottom - inset) {
+    distance = inset - top;
+  } else if (top + inner->height() > viewBottom) {
+    distance = viewBottom - top - inner->height();
+  }
+  scrollCard(card, distance, inset);
+}
+
+}  // namespace
 
 ModalCard::ModalCard(const ModalCardSpec& spec) : QWidget(nullptr), m_spec(spec) {
   setObjectName(spec.key);
@@ -55,6 +114,13 @@
     layoutCard();
   });
   overlay->installEventFilter(this);
+  // eventFilter() also handles the wheel events that reach this widget itself.
+  installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // A press gives the focus too; scrolling then would pull the button away from under the pointer.
+    if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (m_card->isAncestorOf(now) && overflows(m_card)) revealInCard(m_card, now, m_spec.gutter / 2);
+  });
   setGeometry(overlay->rect());
   overlay->insert(this, true);
   // Until this is set, changeEvent() does not restyle on style or palette events.
@@ -104,7 +170,15 @@
   m_card->setFixedHeight(
       std::max(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height(),
                layout->totalMinimumSize().height()));
-  m_card->move((this->width() - width) / 2, (height() - m_card->height()) / 2);
+  int top = (height() - m_card->height()) / 2;
+  if (overflows(m_card)) {
+    // Only scrolling makes y negative; the card then stays where it is as far as the new bounds
+    // allow. In any other case it starts at its top.
+    const int inset = m_spec.gutter / 2;
+    top = boundedTop(m_card, m_card->y() < 0 ? m_card->y() : inset, inset);
+  }
+  m_card->move((this->width() - width) / 2, top);
+  update();
 }
 
 QColor ModalCard::barrierColor() const {
@@ -117,12 +191,27 @@
     setGeometry(parentWidget()->rect());
     layoutCard();
   }
+  if (watched == this && event->type() == QEvent::Wheel && overflows(m_card)) {
+    // Consumed at either end too, so the wheel does not travel on to the parent.
+    scrollCard(m_card, wheelDistance(static_cast<QWheelEvent*>(event)), m_spec.gutter / 2);
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void ModalCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), barrierColor());
+  if (!overflows(m_card)) return;
+  // The thumb beside the card shows which part of it, insets included, is in view.
+  const int inset = m_spec.gutter / 2;
+  const double scale = double(height() - 2 * inset) / (m_card->height() + 2 * inset);
+  const QRectF thumb(m_card->x() + m_card->width() + 8, inset + (inset - m_card->y()) * scale, 4, height() * scale);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(V4ThemeColors::of(this).surface, 0.7));
+  painter.drawRoundedRect(thumb, 2, 2);
 }
 
 void ModalCard::mousePressEvent(QMouseEvent* event) {
@@ -140,6 +229,12 @@
     if (m_spec.dismissOnEscape) dismissed();
     return;
   }
+  const int distance = overflows(m_card) ? keyDistance(event->key(), m_card) : 0;
+  if (distance != 0) {
+    event->accept();
+    scrollCard(m_card, distance, m_spec.gutter / 2);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
